The tests of the MARC-subfield columns leave parts of the fill's contract unchecked. Please cover columns that need several loads, including one where a later load fails, and a database column of more than 200 records. Also cover the four record types, a repeated or missing field, and a malformed designation beside a valid one. The designation check needs cases just outside the code letters, and both splitting routines need pairs with one side empty. A mistake in any of these puts wrong or blank cells in a report without warning. Program behaviour stays as it is.

I am extending the tests of the designation check, the two splitting routines and intFillMarcColumn. The function returns one cell per key, so most mistakes in it would not crash anything: a report would simply show a blank or another record's title. That makes the less common paths worth pinning, because nobody looking at a printed grid can easily tell a wrongly empty cell from a record that lacks the subfield.

The most important path is the long column. The contract I know for intFillMarcColumn is that distinct numbers go to the loader a thousand at a time, and the database loader behind it works in groups of 200. A slip at either boundary, such as a batch skipped or a result overwritten, appears only when a column has more distinct records than one group holds, so short key lists cannot reveal it.

For the thousand limit I use 2500 distinct numbers and then repeat the first 700, which makes 3200 rows. The loader builds a record whose 200 $a is the number itself, so the expected cells are exactly the keys and one comparison covers the content and order of the whole column. The recorded batch sizes should be 1000, 1000 and 500. The set of numbers read should hold 2500, and since the sizes also add up to 2500, no number is asked for twice.

The same loader then serves the failing case. With 1500 numbers and failAt set to 2, the first call reads 1000 records and the second returns -1 without reading anything. The fill must return -1, keep the 1000 cells it could work out and leave the other 500 empty. I reuse the cells list that still holds the 3200 values of the successful fill, so a routine that forgot to reset its output would fail here too.

I do not assume which numbers land in which batch. The loader records what it read, and the expected list is built from that set: the key itself when it was read, an empty text otherwise. Checking fixed positions would be shorter, but it would turn the order in which distinct numbers are collected into a requirement. I also stop at two batches in the failing case, because whether a third load is attempted after a failure is a separate decision that I do not want to settle in a test.

The next gap is the choice between the two designations. It depends on the record's format, and only format 0 uses the CN one. An implementation that chose by "is this CNMARC" would also send type "c" to the CN designation, and a test using only "C" and "U" would accept it. I therefore give types "C", "U", "c" and "u" the same two fields, 200 $a with CN and 245 $a with US. The expected cells are CN, US, US, US.

Repeated fields are a different matter from repeated subfields. A record with two 210 fields, $d2001 and then $d2002, must give 2001 for the designation 210d. I put a record without any 210 before it and again after it, so the expected cells are empty, 2001, empty. The leading miss matters because the readers move a cursor through the record. If a search that ran to the end of one record affected the next, the middle cell would come out empty or wrong.

The existing lines check an empty US designation beside 001a and get ID0 and an empty cell. They do not cover a designation that is present but malformed at that point. With 200A and 245a over the same two keys, the result should be an empty cell and US1. With 200a and 245, it should be CN0 and an empty cell. A bad half of the pair must neither spoil the good half nor make the call fail, so both calls are expected to return 0. I do not check whether records are read in these cases.

In the designation table, 200z is accepted and 0011 is refused, but a digit is far from the edge of the letter range. The backtick is the character just before "a" and the opening brace is the one just after "z", so "200`" and "200{" catch a comparison that is off by one at either end. I also add a letter in the tag's first position and a three-digit tag without a code on either side of an otherwise valid pair. Finally, 200ab is accepted, because the rule asks for more than three characters and looks only at the first four.

For splitting, the present lines try 200a;. as a pair and a full hidden title with blanks around it. A title with an empty half is not tried there. I build each pair with strSpecPair, split it, then put kMarcColumnMark in front and split it as a title. For an empty CN side and 245a the texts are ;245a. and $;245a., and both must give back an empty CN and 245a. Going through strSpecPair also keeps the writer and the two readers in agreement. I leave out blanks inside a title, since only the pair form is clearly expected to keep them.

The database case stores 205 records, just past one group of 200, alternating between type "C" with a 200 field and type "U" with a 245 field. Numbers and titles are both prepended, so the keys run against the order of storage, and a loader returning rows in database order cannot pass by accident. Each save is asserted before the next, so a failed save is reported as such and not as an empty cell. The case runs on each backend of the fixture.

I considered lowering the cost by using a scripted loader for this limit as well, but the groups of 200 are inside the real loader, so only stored records can exercise them. 205 saves per backend is the smallest sensible price, and I see no reason to go to a thousand there, because the larger limit is already covered in memory. The prompter check at the end confirms that a clean fill raises no message box.

Everything here is additional: the present checks keep their inputs and expectations. The opening comment gains a few words, because the stored records and the counting loader now also cover lists longer than one load. If any of the new cases failed, I would treat it as a fault in the fill, the loader or the splitting, and I would not relax the expectation.

@@ -1,6 +1,6 @@
 // MARC-subfield columns: the designation check of the pop-up and the fill of a
 // column over the rows' keys, with a counting loader and with records
-// stored on both backends.
+// stored on both backends, in lists longer than one load or statement too.
 
 #include "reports/core/marccolumns.h"
 
@@ -26,6 +26,9 @@
       {"2a0a", "", false},    {"200a", "2a0a", false}, {"200a", "24", false},
       {"   ", "245a", true},  {"   ", "   ", false},  {" 200a ", "", true},
       {"001a", "", true},     {"0011", "", false},    {"200z", "", true},
+      // Just outside "a" to "z", a letter in the tag, no code, more than a code.
+      {"200`", "", false},    {"200{", "", false},    {"a00a", "", false},
+      {"200", "245a", false}, {"200a", "245", false}, {"200ab", "", true},
   };
   for (const auto &c : cases)
     EXPECT_EQ(blnSpecPairAccepted(c.cn, c.us), c.accepted) << c.cn << " / " << c.us;
@@ -41,6 +44,17 @@
   subSplitSpecPair("200a;.", &cn, &us);
   EXPECT_EQ(cn, "200a");
   EXPECT_EQ(us, "");
+  // Either side may be empty, in the pair and in the hidden title.
+  for (const auto &[c, u] : {std::pair{"200a", "245a"}, std::pair{"200a", ""},
+                             std::pair{"", "245a"}}) {
+    const QString pair = strSpecPair(c, u);
+    subSplitSpecPair(pair, &cn, &us);
+    EXPECT_EQ(cn, c);
+    EXPECT_EQ(us, u);
+    subSplitMarcTitle(kMarcColumnMark + pair, &cn, &us);
+    EXPECT_EQ(cn, c);
+    EXPECT_EQ(us, u);
+  }
   subSplitMarcTitle(" $200a;245a. ", &cn, &us);
   EXPECT_EQ(cn, "200a");
   EXPECT_EQ(us, "245a");
@@ -88,6 +102,11 @@
   // An empty US designation leaves the USMARC rows empty; a control field whole.
   ASSERT_EQ(intFillMarcColumn(keys.mid(0, 2), "001a", "", &cells, loader), 0);
   EXPECT_EQ(cells, QStringList({"ID0", ""}));
+  // A malformed designation empties its own rows and leaves the others alone.
+  ASSERT_EQ(intFillMarcColumn(keys.mid(0, 2), "200A", "245a", &cells, loader), 0);
+  EXPECT_EQ(cells, QStringList({"", "US1"}));
+  ASSERT_EQ(intFillMarcColumn(keys.mid(0, 2), "200a", "245", &cells, loader), 0);
+  EXPECT_EQ(cells, QStringList({"CN0", ""}));
   // Designations that name nothing read no record.
   asked.clear();
   ASSERT_EQ(intFillMarcColumn(keys, "", "  ", &cells, loader), 0);
@@ -101,6 +120,68 @@
   };
   EXPECT_EQ(intFillMarcColumn({"N0", "N2"}, "200a", "245a", &cells, failing), -1);
   EXPECT_EQ(cells, QStringList({"CN0", ""}));
+}
+
+TEST(MarcColumnFill, OnlyFormatZeroReadsTheCnDesignation) {
+  const QStringList types{"C", "U", "c", "u"};  // each the number of its record too
+  MarcBatchLoader loader = [](const QStringList &nos, QHash<QString, typMarcRecord> &out) {
+    for (const QString &type : nos)
+      out.insert(type, rec(type, {{"200", "1 $aCN"}, {"245", "10$aUS"}}));
+    return 0;
+  };
+  QStringList cells;
+  ASSERT_EQ(intFillMarcColumn(types, "200a", "245a", &cells, loader), 0);
+  EXPECT_EQ(cells, QStringList({"CN", "US", "US", "US"}));
+}
+
+TEST(MarcColumnFill, TheFirstOfRepeatedFieldsIsTakenAndAMissingOneIsEmpty) {
+  QHash<QString, typMarcRecord> store;
+  store.insert("A", rec("C", {{"200", "1 $aNo imprint"}}));
+  store.insert("B", rec("C", {{"210", "  $d2001"}, {"210", "  $d2002"}}));
+  store.insert("C", rec("C", {{"200", "1 $aNone either"}}));
+  MarcBatchLoader loader = [&](const QStringList &nos, QHash<QString, typMarcRecord> &out) {
+    for (const QString &n : nos) out.insert(n, store[n]);
+    return 0;
+  };
+  const QStringList keys{"A", "B", "C"};
+  QStringList cells;
+  ASSERT_EQ(intFillMarcColumn(keys, "210d", "", &cells, loader), 0);
+  EXPECT_EQ(cells, QStringList({"", "2001", ""}));
+}
+
+TEST(MarcColumnFill, ALongColumnIsLoadedAThousandNumbersAtATime) {
+  QStringList keys;
+  for (int i = 0; i < 2500; ++i) keys << QStringLiteral("N%1").arg(i);
+  keys += keys.mid(0, 700);  // repeated rows add nothing to load
+  QList<qsizetype> sizes;
+  QSet<QString> read;
+  int failAt = 0;  // the call that fails, from 1
+  MarcBatchLoader loader = [&](const QStringList &nos, QHash<QString, typMarcRecord> &out) {
+    sizes.append(nos.size());
+    if (sizes.size() == failAt) return -1;
+    for (const QString &n : nos) {
+      out.insert(n, rec("C", {{"200", QStringLiteral("1 $a%1").arg(n)}}));
+      read.insert(n);
+    }
+    return 0;
+  };
+  QStringList cells;
+  ASSERT_EQ(intFillMarcColumn(keys, "200a", "", &cells, loader), 0);
+  EXPECT_EQ(sizes, QList<qsizetype>({1000, 1000, 500}));
+  EXPECT_EQ(read.size(), 2500);
+  EXPECT_EQ(cells, keys);  // each title is its record's number
+
+  // The second load fails: the cells of the first stay, the rest are empty.
+  keys = keys.mid(0, 1500);
+  sizes.clear();
+  read.clear();
+  failAt = 2;
+  EXPECT_EQ(intFillMarcColumn(keys, "200a", "", &cells, loader), -1);
+  EXPECT_EQ(sizes, QList<qsizetype>({1000, 500}));
+  EXPECT_EQ(read.size(), 1000);
+  QStringList expected;
+  for (const QString &k : keys) expected << (read.contains(k) ? k : QString());
+  EXPECT_EQ(cells, expected);
 }
 
 class MarcColumnDb : public testing::TestWithParam<Backend> {
@@ -137,6 +218,23 @@
   EXPECT_TRUE(ScriptedPrompter::instance().asked.isEmpty());
 }
 
+TEST_P(MarcColumnDb, AColumnOfMoreThanTwoHundredRecordsFillsInKeyOrder) {
+  QStringList keys, titles;  // against the order of storage
+  for (int i = 0; i < 205; ++i) {
+    const QString title = QStringLiteral("Title %1").arg(i);
+    const QString data = QStringLiteral("1 $a%1").arg(title);
+    const QString no = i % 2 ? reportsdb::storeRecord("U", {{"245", data}})
+                             : reportsdb::storeRecord("C", {{"200", data}});
+    ASSERT_FALSE(no.isEmpty());
+    keys.prepend(no);
+    titles.prepend(title);
+  }
+  QStringList cells;
+  ASSERT_EQ(intFillMarcColumn(keys, "200a", "245a", &cells), 0);
+  EXPECT_EQ(cells, titles);
+  EXPECT_TRUE(ScriptedPrompter::instance().asked.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, MarcColumnDb,
                          testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          orvelt::test::backendName);
